On Windows, `LookAt` reports any file with a reparse point as a link. Reparse points also mark ordinary files whose contents the system stores differently, such as deduplicated files, files moved to slower storage and cloud-synchronised files. An archive that Windows deduplicates therefore stops being a regular file in `Facts`, although nothing about it has changed for its user. Such files should be reported as regular, and folders of that kind as plain folders. Unix sockets and the FIFOs and devices of the Linux subsystem should be neither links nor regular files. Symbolic links, junctions and unrecognised reparse points must still count as links.

`LookAt` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle refers to whatever lies at the name and not to the target of a link. It then reads `BY_HANDLE_FILE_INFORMATION` and sets `facts.link` from one attribute bit, `FILE_ATTRIBUTE_REPARSE_POINT`. `facts.regular` requires that bit and the directory bit to be clear. The whole decision therefore treats "has a reparse point" and "is a link" as the same thing.

They are not the same on Windows. A reparse point is a general mechanism: a file carries a tag, and the tag decides which driver handles the file. Symbolic links and junctions use it, but so do Data Deduplication, hierarchical storage, system file compression and cloud synchronisation. A file with one of those tags has its own name, size and contents, and a program reads and writes it like any other file. Only the place where the bytes are stored is different.

For an archive this matters because the change can happen without anyone touching the name. Deduplication works in the background on files that have been idle for a while, and an archive is exactly the sort of file that sits idle. After that, `facts.link` turns true and `facts.regular` turns false for the same file. The header defines `regular` as not a link, folder, FIFO or device, so a caller that relies on it probably refuses the archive or says something false about it.

Take a deduplicated file with the attributes 0x620, which are archive, sparse file and reparse point, and the tag 0x80000013. The present lines find bit 0x400 set, so they give `link` true and `regular` false. With the new lines `NatureOf` asks for the tag and `NatureOfTag` matches `IO_REPARSE_TAG_DEDUP`. The nature is then `kContents`, and since the directory bit is clear, the result is `link` false and `regular` true. The size still comes from `nFileSizeHigh` and `nFileSizeLow`.

The attributes alone cannot separate these cases, so I need the tag. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns it through the handle that is already open, and `FILE_READ_ATTRIBUTES`, which the handle already has, is sufficient access. The alternative, `FindFirstFileW`, also reports the tag, but it looks the name up a second time. Between the two lookups another program could replace the file, and the tag would then describe a different file than the other facts.

Windows offers a simpler test, the name surrogate bit, which `IsReparseTagNameSurrogate` checks. I decide against relying on it. Sockets and FIFOs do not have that bit, so a plain yes or no answer would turn them into regular files, and that contradicts the header. The same would happen to tags I know nothing about. I prefer a list of tags that are known to keep a file's own contents, with everything else handled explicitly.

That leads to three natures instead of a boolean. `kContents` is a file or folder with contents of its own, `kLink` stands for something else, and `kSpecial` covers sockets, FIFOs and devices. The last group is reported as links today, which is also wrong. A FIFO made by the Linux subsystem has the tag 0x80000024. The present lines give `link` true and `regular` false, while the new ones give false for both, which is what the header's wording asks for.

The default remains cautious. A tag that is not listed is `kLink`, so junctions, symbolic links with the tag 0xA000000C and any future tag keep the result they have today. If the system does not tell the tag, `NatureOf` also answers `kLink`. I do not turn that failure into an error from `LookAt`, because the present code has an answer for such a file and callers should continue to get it. A file without the reparse bit returns `kContents` before any further system call, so the common case costs nothing extra.

Cloud files need a little more care, because they do not have one tag but a family of sixteen. The members differ only in the four bits 0x0000F000. For 0x9000601A, clearing those bits gives 0x9000001A, which is `kTagCloud`, so one comparison covers the family. Windows may also hide these tags from a program and show a plain file instead. In that case the reparse bit is not set, and the result is the same regular file.

Folders follow without a special case. A synchronised folder with a cloud tag is a link under the present lines. Under the new ones `link` is false, and `regular` remains false because the directory test is still part of the condition. A junction also has the directory bit, but its tag falls through to the default, so it stays a link.

Some of these tags are newer than the headers a build may use. I take the long-established ones, such as `IO_REPARSE_TAG_HSM` and `IO_REPARSE_TAG_DEDUP`, from the system's headers. The cloud, storage sync, socket and Linux subsystem tags become constants with names of their own, so they cannot collide with macros of a newer SDK. I also want the comment above the `CreateFileW` call to say why the reparse flag is there: it leaves links unfollowed, and it avoids fetching contents that are stored elsewhere just to look at them.

A test should pin down the cases a machine can produce without special services. A symbolic link and a junction must give `link` true and `regular` false, and an ordinary file must give the opposite. A bound Unix socket must give false for both, where the system supports such sockets. Deduplicated files need a server volume with that feature, so that case probably has to be checked by hand. `NatureOfTag` takes only a number, which makes the mapping easy to review, but it is local to the file, so a test reaches it only through `LookAt`.

@@ -13,6 +13,22 @@
 namespace tavex::archive::files {
 
 namespace {
+
+// Reparse tags that older headers of the system do not name.
+constexpr DWORD kTagCloud = 0x9000001A;         // a synchronised file: a family of tags
+constexpr DWORD kTagCloudVariant = 0x0000F000;  // the bits in which that family differs
+constexpr DWORD kTagStorageSync = 0x8000001E;
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
+// What lies at a name, as far as its reparse point tells.
+enum class Nature {
+    kContents,  // a file or folder with contents of its own, wherever the system keeps them
+    kLink,      // stands for something else
+    kSpecial,   // a socket, FIFO or device
+};
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
@@ -40,6 +56,38 @@
     return Narrow(text);
 }
 
+Nature NatureOfTag(DWORD tag) {
+    if ((tag & ~kTagCloudVariant) == kTagCloud) return Nature::kContents;
+    switch (tag) {
+        // Moved to slower storage, deduplicated or compressed: read and written as any file.
+        case IO_REPARSE_TAG_HSM:
+        case IO_REPARSE_TAG_HSM2:
+        case IO_REPARSE_TAG_SIS:
+        case IO_REPARSE_TAG_DEDUP:
+        case IO_REPARSE_TAG_WOF:
+        case kTagStorageSync:
+            return Nature::kContents;
+        case kTagUnixSocket:
+        case kTagLinuxFifo:
+        case kTagLinuxCharDevice:
+        case kTagLinuxBlockDevice:
+            return Nature::kSpecial;
+        // Symbolic links and junctions, and whatever is not known to be anything else.
+        default:
+            return Nature::kLink;
+    }
+}
+
+// The nature of an open file with these attributes; a link when the system does not tell its tag.
+Nature NatureOf(HANDLE handle, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Nature::kContents;
+    FILE_ATTRIBUTE_TAG_INFO tagged{};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof(tagged))) {
+        return Nature::kLink;
+    }
+    return NatureOfTag(tagged.ReparseTag);
+}
+
 std::string AccountName(PSID sid) {
     wchar_t name[256];
     wchar_t domain[256];
@@ -57,7 +105,8 @@
 bool LookAt(const std::string& path, Facts& facts, std::string& error) {
     facts = {};
     // A handle of Windows locks nothing for another: looking through one is safe beside
-    // SQLite's own, as long as every kind of sharing is allowed.
+    // SQLite's own, as long as every kind of sharing is allowed. The reparse point itself is
+    // opened: a link is not followed, and contents kept elsewhere are not fetched.
     const HANDLE raw = ::CreateFileW(
         Widen(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -72,8 +121,11 @@
     facts.exists = true;
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(raw) == FILE_TYPE_DISK && ::GetFileInformationByHandle(raw, &info)) {
-        facts.link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        facts.regular = !facts.link && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        // Not every reparse point is a link: deduplicated and synchronised files have one too.
+        const Nature nature = NatureOf(raw, info.dwFileAttributes);
+        facts.link = nature == Nature::kLink;
+        facts.regular = nature == Nature::kContents &&
+                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
         facts.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
         facts.writable = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
     }
